The log echo tests never call readToEnd, on which callers rely to show the script's last output before their own closing line. Cover a watched process that has ended, including an unfinished last line, so that a wrong order or a repeated line is noticed.

The check that closes the process-end test is a QTRY_COMPARE against "Process starting\nstep 1\nlast\nno end". It retries while the event loop runs, so it accepts an echo that delivers the tail of the log some time after the process has ended. That suits a test of the polling, but readToEnd promises more: when it returns, everything the log holds has been handed on, including a last line without a line end, so that lines added afterwards follow the script's own. A version of readToEnd that left the tail to a later pass would go unnoticed by that comparison.

I want a separate test instead of a readToEnd call inside the polling one, because that call would hide a failure of the polling itself. The new test attaches the process through watch, the public way to do it, and starts a script that writes "step 1\nlast\nno end" to the log. Once the process is no longer running, it calls readToEnd and immediately appends "closing line" to the collected text, as a caller would. One more pass then gives a late or repeated delivery the chance to show itself.

The expected text is "Process starting\nstep 1\nlast\nno end\nclosing line". If readToEnd held back the unfinished line, "no end" would be missing or would come after "closing line". If the held bytes were not cleared once handed on, "no end" would appear twice. Both cases fail a plain QCOMPARE, which does not wait for the text to become right.

One detail needs care. A read pass processes events, so the process may already be finished by the time waitForStarted returns, and waitForFinished then returns false although nothing is wrong. I therefore ignore its return value and verify the process state instead. The test joins the emissions before comparing them, because how the text is divided among passes depends on timing, while its order and content do not.

@@ -27,6 +27,7 @@
     void growth_data();
     void growth();
     void drainAfterProcessEnds();
+    void readToEndBeforeClosingLine();
     void uncreatableLog();
     void newLogStartsEmpty();
     void deletedInThePass();
@@ -142,6 +143,30 @@
     QTRY_COMPARE(got.join("\n"), QString("Process starting\nstep 1\nlast\nno end"));
 }
 
+// When readToEnd returns, the whole log has been handed on: a line the caller adds next comes last.
+void tst_LogEcho::readToEndBeforeClosingLine()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("install.log");
+    CSetupLogEcho echo;
+    QStringList got;
+    connect(&echo, &CSetupLogEcho::lines, [&got](const QString& text) { got << text; });
+    echo.setLogFileName(log);
+
+    QProcess process;
+    echo.watch(&process);
+    process.start("/bin/sh", {"-c", "printf 'step 1\\nlast\\nno end' >> \"$1\"", "sh", log});
+    QVERIFY(process.waitForStarted());
+    // False when a pass has already processed the end of the process, so the state is checked.
+    process.waitForFinished();
+    QVERIFY(process.state() == QProcess::NotRunning);
+    echo.readToEnd();
+    got << "closing line";
+    // A later pass finds nothing left to emit.
+    pass(echo);
+    QCOMPARE(got.join("\n"), QString("Process starting\nstep 1\nlast\nno end\nclosing line"));
+}
+
 void tst_LogEcho::uncreatableLog()
 {
     QTemporaryDir dir;
